The test of exports into a directory without write access checks different things depending on who runs it. When it runs as root, the old target belongs to root, so the child that gives up root usually cannot write that file either. The export can then be refused because of the file, and the directory's rights are never tried with an old target. Run as an ordinary user, the test never meets a read-only old target. Please have both situations covered whoever runs the tests, and have a case fail when the child's rights are not the ones it is meant to try.

The directory test makes a fresh directory per case, optionally puts a file with the content "old" at the target, takes the write right off the directory and runs the export in a child started with `dropRoot`. It expects exit code 0, meaning that the export failed with a message, and then an untouched directory. What it never controls is the access the child has to the old target itself.

`caseDir` creates that file with a plain `std::ofstream`, so the test process owns it and its mode comes from the umask. `dropRoot` does nothing for an ordinary user, but it turns a root process into user 65534. The child is therefore the owner of the old target in one kind of run and a stranger to it in the other. The same line of the test sets up two different situations.

Take a root run with umask 022. The old target has mode 0644 and belongs to root, and the directory has read and execute rights for everyone. User 65534 can write neither. The export wrappers do a read-only check on the target as well as writing a work file beside it, so the file alone is probably enough to refuse the export. A defect in how a failed work file is handled when an old target exists would then pass unnoticed.

Now take user 1000 with the same umask. The child is still user 1000, owns the 0644 file and may write it, so only the directory stands in the way. That is the situation the test's name promises, but here the read-only file is never tried. Each kind of run covers one half, and nothing in the output says which.

I do not want to simply make the old target writable for everyone, because root runs would then lose the read-only file that they exercise today. Instead of a `bool`, `caseDir` takes an `OldTarget` with the values `none`, `writable` and `readOnly`, and sets the file's mode explicitly. The mode is 0666 for a writable target and 0444 for a read-only one. Granting the rights to owner, group and others alike makes the result independent of who the child is, and of the umask too.

With that, the root example gives user 65534 a 0666 file in a directory it cannot write, so write access to the file is granted and write access to the directory is refused. In the read-only case user 1000 gets a 0444 file and is refused on both, although it is the owner. The export should still fail with a message in all three cases: the new target already shows that the directory stops it, and a read-only file only adds a second obstacle.

Setting modes is not proof that the child sees them as intended, and an export that fails for an unrelated reason looks just like the expected failure. So the child first asks `access` about its own rights: the directory must be readable and searchable but not writable, and an old target must be writable exactly when the case says so. `access` judges by the real user, and `setuid` called by root changes that one too, so it is the right question to ask after `dropRoot`. If the answer does not fit, the child returns `kWrongRights`, which is 3 and so distinct from the 1 and 2 that `failedWithMessage` uses and from the 90 of a failed `dropRoot`.

That check raises one more point. Under a strict umask such as 077, the scratch directory above the case directories would be closed to user 65534, and today the export would fail merely because the path cannot be reached. The test therefore adds the search right for group and others on `dir.path` before the loop. Directories above that remain the environment's business; if the temporary directory itself is closed to the child, the case now fails with code 3 instead of passing for the wrong reason.

The full-disk test shares `caseDir` and `expectUntouched`, so it has to move to the same type. It goes on trying a new target and an old one at each of its limits, and its trace texts stay as they are. It uses only `none` and `writable`, because a read-only old target could refuse the export before a single byte meets the file-size limit, and that case belongs to the directory test. The run that measures the whole export takes `none`.

What the tests pin down is then the same for every user. Per format, the directory test runs three cases instead of two, and the trace tells the writable old target from the read-only one. The existing expectations on the exit code, the file names and the content "old" all stay. The extra cost is one more failing export per format, which I accept for having the directory's rights tested with an old target in root runs as well.

@@ -2,7 +2,10 @@
 // (in a child that gives up root, since the tests may run as root) and a full
 // disk (a child whose files may not grow beyond half the export). Each export
 // fails with a message, leaves no file of its own, and an old target stays
-// whole.
+// whole. In the directory an old target is tried both with and without write
+// access to the file itself, whoever runs the tests.
+#include <unistd.h>
+
 #include <algorithm>
 
 #include "export_fixture.h"
@@ -12,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies at the target before the export: nothing, a file everyone may
+// write, or a file nobody may write.
+enum class OldTarget { none, writable, readOnly };
+
+const char* traceOf(OldTarget old) {
+    if (old == OldTarget::none) return ", new target";
+    return old == OldTarget::writable ? ", writable old target" : ", read-only old target";
+}
+
+// The child's answer when its rights are not those the case is about.
+constexpr int kWrongRights = 3;
+
+// Whether this process can reach the directory but not write to it, and can
+// write to the old target exactly when `old` says so.
+bool rightsFit(const fs::path& p, const std::string& target, OldTarget old) {
+    if (::access(p.c_str(), R_OK | X_OK) != 0 || ::access(p.c_str(), W_OK) == 0) return false;
+    if (old == OldTarget::none) return true;
+    return (::access(target.c_str(), W_OK) == 0) == (old == OldTarget::writable);
+}
 
 // The child's answer: 0 when the export failed and said why, 1 when it
 // claimed success, 2 when it failed without a message.
@@ -31,17 +54,25 @@
         // Existing targets are replaced without the question's refusal.
         setMessageAnswer(1);
     }
-    // A fresh directory for one case; with `old`, the target is there
-    // already with the content "old".
-    fs::path caseDir(const std::string& name, const ExportCase& f, bool old) {
+    // A fresh directory for one case; unless `old` is none, the target is
+    // there already with the content "old" and the rights that `old` names.
+    fs::path caseDir(const std::string& name, const ExportCase& f, OldTarget old) {
         const fs::path p = dir.path / name;
         fs::create_directory(p);
-        if (old) std::ofstream(f.file((p / "sample").string())) << "old";
+        if (old != OldTarget::none) {
+            const std::string target = f.file((p / "sample").string());
+            std::ofstream(target) << "old";
+            // The same rights for all: a child that gave up root is not the owner.
+            fs::perms rights = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+            if (old == OldTarget::writable)
+                rights |= fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+            fs::permissions(target, rights);
+        }
         return p;
     }
-    static void expectUntouched(const fs::path& p, const ExportCase& f, bool old) {
+    static void expectUntouched(const fs::path& p, const ExportCase& f, OldTarget old) {
         const std::string target = fs::path(f.file("sample")).filename().string();
-        if (old) {
+        if (old != OldTarget::none) {
             EXPECT_EQ(filesIn(p), std::vector<std::string>{target});
             EXPECT_EQ(readBytes((p / target).string()), "old");
         } else {
@@ -54,14 +85,19 @@
 
 TEST_F(ExportBadTargetsTest, ADirectoryWithoutWriteAccessFailsWithAMessageAndKeepsTheOldTarget) {
     int n = 0;
+    // The child must get as far as the case's directory under any umask.
+    fs::permissions(dir.path, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     for (const ExportCase& f : exportFormats()) {
-        for (bool old : {false, true}) {
-            SCOPED_TRACE(std::string(f.name) + (old ? ", old target" : ", new target"));
+        for (OldTarget old : {OldTarget::none, OldTarget::writable, OldTarget::readOnly}) {
+            SCOPED_TRACE(std::string(f.name) + traceOf(old));
             const fs::path p = caseDir("r" + std::to_string(1000 + n++), f, old);
             fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
             const std::string base = (p / "sample").string();
-            const int code = runInChild(dropRoot, [&] { return failedWithMessage([&] { return f.run(d, base); }); });
+            const int code = runInChild(dropRoot, [&] {
+                if (!rightsFit(p, f.file(base), old)) return kWrongRights;
+                return failedWithMessage([&] { return f.run(d, base); });
+            });
             EXPECT_EQ(code, 0);
             fs::permissions(p, fs::perms::owner_all);
             expectUntouched(p, f, old);
@@ -77,13 +113,14 @@
     int n = 0;
     // The whole export's size, and a limit that cuts it in the middle.
     // Names of one length, so that the paths the files name are of one length.
-    const fs::path whole = caseDir("w" + std::to_string(1000 + n), f, false);
+    const fs::path whole = caseDir("w" + std::to_string(1000 + n), f, OldTarget::none);
     ASSERT_EQ(f.run(d, (whole / "sample").string()), 1) << f.name;
     const auto size = static_cast<rlim_t>(fs::file_size(f.file((whole / "sample").string())));
     ASSERT_GT(size, 64u) << f.name;
     for (rlim_t limit : {rlim_t(16), size / 2, size - 8}) {
-        for (bool old : {false, true}) {
-            SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(limit) + (old ? ", old target" : ""));
+        for (OldTarget old : {OldTarget::none, OldTarget::writable}) {
+            SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(limit) +
+                         (old == OldTarget::none ? "" : ", old target"));
             const fs::path p = caseDir("f" + std::to_string(1000 + n++), f, old);
             const std::string base = (p / "sample").string();
             const int code = runInChild([&] { limitFileSize(limit); },
